The node tree tests remove nodes both with and without cleanup, but no check depends on which was asked for. If the engine ignored that choice, a removed node could keep its timers, or a moved one could lose them, and the tests would still pass.

Please cover what removal does to scheduled calls: they wait and resume when cleanup is not asked for, and end when it is, also for a node deeper in the removed subtree. Also cover emptying a parent, the order of the remaining children, and the reference a parent gives back.

The lifecycle test ends with `parent->removeFromParentAndCleanup(true)` and then compares the log with four entries: child.leaving, parent.leaving, child.exit and parent.exit. After that it checks that the parent no longer runs. All of this follows from leaving a running scene. None of it depends on the argument being true, so the test says nothing about cleanup.

The reparenting test has the opposite call, `moved->removeFromParentAndCleanup(false)`. It then checks the new parent, the running state and a reference count of 1. If the engine cleaned up the node in spite of the false, those three checks would still hold, because cleanup concerns actions and scheduled calls, not parents or references. So both values of the flag are in use and neither is verified.

The flag matters to game code. A node that is moved with its timers silently gone stops animating, and a node that is removed for good with its timers intact can start them again when it is reused. The Node interface documents both sides: `cleanup()` stops the actions and scheduled calls of the node and its subtree, and scheduled calls wait while the node is not running. Those two statements are what I want to pin down.

To observe this I need a node with a real scheduled call. I add `TickingNode`, which schedules `onTick` for every frame in `make()`, counts those calls, and counts how often `cleanup()` reaches it. It also answers `isTicking()` through `isScheduled()`, so a test can tell a call that is waiting from one that is gone, even when no frame runs in between.

The obvious alternative is to let `LifecycleRecorder` log a cleanup entry as well. I decide against it for two reasons. The shared log would then fix the order of cleanup relative to the exit hooks, which the interface does not promise. The recorder also writes to a log that it does not own, so a recorder still in the tree when the test body ends would write to a destroyed vector during teardown. `TickingNode` keeps its counts in itself and has neither problem.

In the lifecycle test I hang a `TickingNode` under the parent, next to the recorder named child. It logs nothing, so both expected lists stay exactly as they are. It goes in second at the same z-order, so `getChildren()[0]` is still the recorder. After the removal with true, its cleanup count has to be 1 and `isTicking()` has to be false. This shows that cleanup reaches below the node that was removed, because the call is made on the parent and not on the timer.

In the reparenting test the ticking node goes under `moved` instead of replacing it. The final check there expects `moved` to have a reference count of exactly 1, and a scheduler may well hold a reference to the target of a timer. Keeping `moved` a plain node leaves that check meaning what it means today. The timer stops running when `moved` leaves `a`, runs again under `b`, is still scheduled, and has a cleanup count of 0.

Two new tests follow the calls over real frames. In the first, a node joins the scene and three frames pass, so its tick count, kept in `before`, is above 0. It is removed with false and three more frames pass. If `before` were 3, the count must still be 3 at that point while `isTicking()` stays true. Once the node is added again, three further frames must take the count above 3.

The second test makes the same start but calls `scene->removeChild(node)`, where cleanup defaults to true. The cleanup count becomes 1 and `isTicking()` turns false at once. Adding the node again must not bring the call back, so with the same example the count is still 3 after three more frames, although the node is running. That separates a call that has ended from one that is merely paused.

I do not compare the tick count with the number of frames. Some schedulers use the first frame after scheduling only to start the timer, and the interface makes no promise about that. Checking that the count is above 0, unchanged, or above the earlier value is enough to tell waiting, ended and resumed apart, and it does not tie the test to such a detail.

Stepping frames brings in one ownership trap. The frame loop drains the autorelease pool once per frame, so a node that is outside the tree during a frame would lose its last reference and be destroyed. Both frame tests therefore call `retain()` on the node first and `release()` it at the end, and I add a sentence on this to the comment at the top, next to the existing remark about the pool. They also take the node out of the scene before that `release()`.

Emptying a parent is a separate entry point, `removeAllChildrenWithCleanup()`, so it gets its own test with both values of the flag. Three children sit under a running parent. Afterwards the parent has 0 children, and each former child has no parent and does not run. Its cleanup count is 0 or 1 to match the flag, and its call is still scheduled only when cleanup was not requested. No frame passes here, so the pool keeps the children valid for the checks.

Two more properties of removal are worth a test. With tags 1, 2 and 3 at one z-order, removing tag 1 must leave 2, 3 and make a lookup of tag 1 return null, and adding that child again must give 2, 3, 1, because order within a z-order follows the time of adding. For ownership, a child held by both the test and its parent has a count of 2 after the pool is drained, and a count of 1 after removal. I drain again before the second check, so the result holds even if the engine hands its reference to the pool instead of releasing it directly.

I leave out what happens to timers when a parent is destroyed, and the order of cleanup calls among siblings, since the interface makes no clear promise about either. The existing checks all stay as they are, and the rest uses only calls that Node, the pool and the test fixture already offer.

@@ -4,7 +4,8 @@
  * back through getters. Those about entering, leaving and moving nodes first call runScene(),
  * because a child gets its enter hooks at once when its parent is already running. Reference
  * counts matter throughout: a created node belongs to the autorelease pool until a parent or an
- * explicit retain() holds it too.
+ * explicit retain() holds it too. Every frame run by stepFrames() drains that pool, so a node that
+ * spends frames outside the tree needs a retain() from the test.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,32 @@
     EXPECT_EQ(node->convertToNodeSpaceAR({60, 30}), Point(0, 0));
 }
 
+// Has a call scheduled for every frame and counts how often it comes, and how often cleanup()
+// reaches the node. The counts live in the node, so it may still be in the tree when a test ends.
+class TickingNode : public Node {
+public:
+    static TickingNode* make() {
+        auto* node = new TickingNode();
+        node->init();
+        node->schedule(ENG_SCHEDULE(TickingNode::onTick));
+        return static_cast<TickingNode*>(node->autorelease());
+    }
+    void cleanup() override {
+        Node::cleanup();
+        ++m_cleanups;
+    }
+    // True also while the call only waits because the node is not running.
+    bool isTicking() const { return isScheduled(ENG_SCHEDULE(TickingNode::onTick)); }
+    int getTicks() const { return m_ticks; }
+    int getCleanups() const { return m_cleanups; }
+
+private:
+    void onTick(float) { ++m_ticks; }
+
+    int m_ticks = 0;
+    int m_cleanups = 0;
+};
+
 // Appends its name and the hook to a log shared by several nodes, so one list shows the order
 // across the tree. The log is not owned and must outlive the hooks.
 class LifecycleRecorder : public Node {
@@ -146,6 +173,9 @@
     eng::Scene* scene = runScene();
     auto* parent = LifecycleRecorder::make(&log, "parent");
     parent->addChild(LifecycleRecorder::make(&log, "child"));
+    // Writes nothing to the log; it shows whether the cleanup gets below the removed node.
+    TickingNode* timer = TickingNode::make();
+    parent->addChild(timer);
     scene->addChild(parent);
     // Each recorder logs after the engine's hook, so children come first.
     EXPECT_EQ(log, (std::vector<std::string>{"child.enter", "parent.enter", "child.entered", "parent.entered"}));
@@ -157,6 +187,8 @@
     parent->removeFromParentAndCleanup(true);
     EXPECT_EQ(log, (std::vector<std::string>{"child.leaving", "parent.leaving", "child.exit", "parent.exit"}));
     EXPECT_FALSE(parent->isRunning());
+    EXPECT_EQ(timer->getCleanups(), 1);
+    EXPECT_FALSE(timer->isTicking());
 }
 
 TEST_F(NodeTree, ReparentingALiveNodeKeepsItAlive) {
@@ -170,14 +202,122 @@
     // Holds the node between the two parents, whatever the pool does, until b has taken its own
     // reference.
     moved->retain();
+    // The timer sits below the moved node, so that a reference the scheduler may take does not
+    // show in the count at the end.
+    TickingNode* timer = TickingNode::make();
+    moved->addChild(timer);
     moved->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(timer->isRunning());
     b->addChild(moved);
     moved->release();
     EXPECT_EQ(moved->getParent(), b);
     EXPECT_TRUE(moved->isRunning());
+    // Moved without cleanup, the subtree keeps its scheduled calls.
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_TRUE(timer->isTicking());
+    EXPECT_EQ(timer->getCleanups(), 0);
     // Drops the reference left over from create(), so that the count shows just the tree's.
     eng::AutoreleasePool::shared().drain();
     EXPECT_EQ(moved->getReferenceCount(), 1u) << "only the new parent holds it";
+}
+
+// The tick counts are only compared with each other, since a timer may use its first frame just to
+// start.
+TEST_F(NodeTree, RemovalWithoutCleanupLeavesScheduledCallsWaiting) {
+    eng::Scene* scene = runScene();
+    TickingNode* node = TickingNode::make();
+    node->retain();
+    scene->addChild(node);
+    stepFrames(3);
+    const int before = node->getTicks();
+    EXPECT_GT(before, 0);
+
+    scene->removeChild(node, false);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_TRUE(node->isTicking());
+    stepFrames(3);
+    EXPECT_EQ(node->getTicks(), before) << "no calls outside the tree";
+
+    scene->addChild(node);
+    stepFrames(3);
+    EXPECT_GT(node->getTicks(), before) << "the calls go on after the return";
+    EXPECT_EQ(node->getCleanups(), 0);
+    scene->removeChild(node);
+    node->release();
+}
+
+// Coming back to the tree must not revive a call that the cleanup has ended.
+TEST_F(NodeTree, RemovalWithCleanupEndsScheduledCallsForGood) {
+    eng::Scene* scene = runScene();
+    TickingNode* node = TickingNode::make();
+    node->retain();
+    scene->addChild(node);
+    stepFrames(3);
+    const int before = node->getTicks();
+    EXPECT_GT(before, 0);
+
+    scene->removeChild(node);  // cleans up by default
+    EXPECT_EQ(node->getCleanups(), 1);
+    EXPECT_FALSE(node->isTicking());
+
+    scene->addChild(node);
+    EXPECT_TRUE(node->isRunning());
+    stepFrames(3);
+    EXPECT_EQ(node->getTicks(), before);
+    scene->removeChild(node);
+    node->release();
+}
+
+// No frame runs here, so the pool keeps the children valid after the parent lets go of them.
+TEST_F(NodeTree, RemovingAllChildrenCleansUpOnlyWhenAsked) {
+    eng::Scene* scene = runScene();
+    for (const bool cleanup : {false, true}) {
+        Node* parent = Node::create();
+        scene->addChild(parent);
+        std::vector<TickingNode*> children;
+        for (int i = 0; i < 3; ++i) {
+            children.push_back(TickingNode::make());
+            parent->addChild(children.back());
+        }
+        parent->removeAllChildrenWithCleanup(cleanup);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        for (const TickingNode* child : children) {
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_FALSE(child->isRunning());
+            EXPECT_EQ(child->getCleanups(), cleanup ? 1 : 0);
+            EXPECT_EQ(child->isTicking(), !cleanup);
+        }
+    }
+}
+
+// Added again, the child counts as the latest arrival and goes behind tags 2 and 3.
+TEST_F(NodeTree, ARemovedChildLeavesTheOthersInOrderAndComesBackLast) {
+    Node* parent = Node::create();
+    Node* first = Node::create();
+    parent->addChild(first, 0, 1);
+    parent->addChild(Node::create(), 0, 2);
+    parent->addChild(Node::create(), 0, 3);
+    parent->removeChildByTag(1);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 3}));
+    EXPECT_EQ(parent->getChildByTag(1), nullptr);
+    parent->addChild(first, 0, 1);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 3, 1}));
+}
+
+// Draining before each check leaves just the references of the test and of the parent.
+TEST_F(NodeTree, RemovalGivesBackTheParentsReference) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->retain();
+    child->retain();
+    parent->addChild(child);
+    eng::AutoreleasePool::shared().drain();
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+    parent->removeChild(child);
+    eng::AutoreleasePool::shared().drain();
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    child->release();
+    parent->release();
 }
 
 // The parent comes from plain new, outside the pool, so its release() destroys it at once. It must
